Converting text to Windows-1252 looks up each character such as the euro sign, and each character the code page lacks, by walking the 32 special entries one by one. The promise that every byte survives decoding and encoding is only a comment: a repeated entry in the table would compile and silently change stored bytes. The test for whether a character is storable also needs a special case for the question mark. Make the lookup cost the same for every character, and make the build fail if any byte does not come back unchanged. Conversion results must stay exactly as they are.

The single source of truth for the code page is kHigh, which lists the Unicode values of bytes 0x80 to 0x9F and uses 0 for the five codes Windows-1252 leaves undefined. ByteToUnicode reads it directly, so decoding one byte is already cheap. Encoding has no table of its own. CharToCp1252 returns early for units below 0x80 and from 0xA0 to 0xFF, and for anything else it loops over the 32 entries with two comparisons per entry.

That loop is short, but its cost depends on the character. U+20AC is found at the first entry, while U+0178 is found only at the last one. A character the code page lacks always goes through all 32 entries before it becomes '?'. CharToCp1252 is also called one character at a time by the list matching and spreadsheet export rules, so the search is not limited to whole-string conversion.

The more important weakness is that the round trip is asserted only in comments. It depends on the non-zero entries of kHigh being different from each other and from the code units of the other bytes, and nothing checks this. Suppose the entry for byte 0x9E were mistyped as 0x0161, which already belongs to 0x9A. The code would still compile, byte 0x9E would decode to U+0161, and the search would stop at the earlier entry and write 0x9A. A stored byte would change without any warning.

IsCp1252 shows a related awkwardness. CharToCp1252 reports failure with '?', which is also the correct byte for a real question mark, so IsCp1252 has to test for u'?' separately. A lookup that reports "no byte" with a value outside the byte range removes that ambiguity, and CharToCp1252 can then apply the '?' substitution in one place.

I therefore want both directions to be tables that the compiler derives from kHigh. ByteToUnicode becomes constexpr and keeps its body, including the rule that a 0 entry yields the byte's own value. MakeDecodeTable calls it for all 256 bytes and fills kDecode. The encoding table is built by inverting kDecode, so kHigh remains the only data a person types and the two directions cannot be edited apart.

For encoding, a flat array indexed by the code unit would be the simplest choice. The largest unit in kHigh is 0x2122, so that array would need 8483 bytes, almost all of them empty, plus a bounds check. A sorted list with a binary search would be small, but its cost would still vary and it would need a sorting step at compile time. I prefer two levels: pageOf maps the high byte of the unit to a page, and the page maps the low byte to the encoded byte.

The units in kDecode have five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Page 0 is kept empty for all other high bytes, which makes six pages. With pageOf, this comes to 1792 bytes, and kDecode adds 512 bytes where char16_t takes two. If somebody later enters a unit with a sixth high byte, the builder indexes past the last page during constant evaluation, which the compiler rejects.

An empty slot holds 0, which is also the byte for U+0000, so the slot alone cannot say whether a character exists. UnicodeToByte settles this by decoding the byte it found and comparing the result with the unit it was given. An empty slot gives byte 0, which decodes to U+0000, so only U+0000 itself passes. Every other missing character fails the comparison and yields kNoByte, which is -1. This avoids a separate marker inside the table, and the same expression serves all units without a branch for ASCII.

Take U+0178 as an example. Today the loop reaches index 31 and returns 0x80 + 31, which is 0x9F. With the tables, high byte 0x01 selects its page, low byte 0x78 gives 0x9F, kDecode[0x9F] is 0x0178, and the result is again 0x9F. For U+0141, today's loop finds nothing and returns '?'. The new lookup uses the same page, but slot 0x41 is empty, so the comparison fails and CharToCp1252 returns '?' as before.

The C1 controls are the delicate case, because they look like ordinary Latin-1 values. U+0081 must encode as 0x81, since that byte is undefined and decodes to its own value. U+0080 must become '?', since byte 0x80 belongs to the euro sign. Inverting kDecode produces both without a special rule: 0x81 is the decoded value of byte 0x81 and gets a slot, while 0x80 is the decoded value of no byte and stays empty. Surrogate halves have high bytes from 0xD8 to 0xDF, so they land on page 0 and remain unstorable.

The check itself is a constexpr function that decodes and encodes all 256 bytes, used in a static_assert. With the mistyped entry from above, the builder would let byte 0x9E overwrite the slot of 0x9A, so 0x9A would come back as 0x9E and compilation would stop. I also want the comment over kHigh to state the rule that non-zero entries must differ, so that the person who triggers the assertion finds the reason next to the data.

ToCp1252 and FromCp1252 currently reserve space and then call append for each character. Since each UTF-16 unit maps to exactly one byte, the output length is known before the loop starts. Resizing once and writing through a pointer fits that property and drops the capacity handling that append probably repeats. The loops otherwise stay simple: ToCp1252 still goes through CharToCp1252, so the '?' substitution is not duplicated, and FromCp1252 indexes kDecode.

An empty text and a len of 0 both give an empty result, because the loops do not run. For a negative len, resize treats the size as zero and the loop condition is false at once, so the result is empty there too. The cast to unsigned char in FromCp1252 has to stay, because plain char may be signed and bytes from 0x80 up would otherwise become negative indexes. No signature changes, so callers need no adjustment.

The static_assert covers the bytes, but it says nothing about characters outside the code page. A runtime test should therefore pin down U+0080 as '?' and not storable, U+0081 as 0x81 and storable, '?' itself as storable, and a lone surrogate as not storable. It is also worth going through all 65536 units and checking that IsCp1252 is true for exactly 256 of them, because a faulty page lookup would show up in that count. The header comment says that encoding searches the table backwards, which will no longer be true, so it has to describe the derived tables instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, one byte per UTF-16 unit each way, and provides
  * the trimming, a-z-only case and 1-based substring rules. Only bytes 0x80 to 0x9F go through
- * kHigh; every other byte is the code unit of the same value. Encoding searches the same table
- * backwards, so a byte decoded and encoded again comes back unchanged.
+ * kHigh; every other byte is the code unit of the same value. The compiler derives the tables of
+ * both directions from kHigh and checks that a byte decoded and encoded again comes back
+ * unchanged.
  */
 #include "Text.h"
 
@@ -13,13 +14,14 @@
 
 // Unicode of the bytes 0x80-0x9F; 0 marks the five codes Windows-1252 leaves undefined,
 // which are mapped to the C1 control of the same value so that every byte survives a round trip.
+// For the same reason the entries other than 0 must all differ; a static_assert below checks it.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char16_t ByteToUnicode(unsigned char b)
+constexpr char16_t ByteToUnicode(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F) {
         const char16_t u = kHigh[b - 0x80];
@@ -29,6 +31,61 @@
     return char16_t(b);
 }
 
+constexpr std::array<char16_t, 256> MakeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = ByteToUnicode(static_cast<unsigned char>(b));
+    return table;
+}
+
+// The code unit of each byte.
+constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
+
+// The way back, in two steps: pageOf takes the high byte of a code unit and gives its page, the
+// page takes the low byte and gives the Windows-1252 byte. Page 0 stays empty and serves the high
+// bytes that no character of the code page has; the other five are 0x00, 0x01, 0x02, 0x20, 0x21.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<unsigned char, 256>, 6> pages;
+};
+
+constexpr EncodeTable MakeEncodeTable()
+{
+    EncodeTable table{};
+    int nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kDecode[b];
+        unsigned char &page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(nextPage++);
+        table.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
+
+constexpr int kNoByte = -1;
+
+// The byte of a code unit, or kNoByte when the code page lacks the character.
+constexpr int UnicodeToByte(char16_t c)
+{
+    const unsigned char b = kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
+    // An empty slot holds 0, which decodes to U+0000 and so differs from any missing character.
+    return kDecode[b] == c ? int(b) : kNoByte;
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (UnicodeToByte(kDecode[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a byte decoded and encoded again must come back unchanged");
+
 char16_t upperAZ(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t lowerAZ(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -36,40 +93,34 @@
 
 unsigned char CharToCp1252(QChar qc)
 {
-    const char16_t c = qc.unicode();
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i) {
-        // A control in 0x80 to 0x9F whose entry is not 0 matches neither test and becomes '?'.
-        if (kHigh[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-        if (kHigh[i] == 0 && c == 0x80 + i)
-            return static_cast<unsigned char>(c);
-    }
-    return '?';
+    // A control in 0x80 to 0x9F whose kHigh entry is not 0 has no byte either and becomes '?'.
+    const int b = UnicodeToByte(qc.unicode());
+    return static_cast<unsigned char>(b == kNoByte ? '?' : b);
 }
 
 bool IsCp1252(QChar c)
 {
-    // '?' encodes as '?' too, so it is checked apart from an unknown character.
-    return c == u'?' || CharToCp1252(c) != '?';
+    return UnicodeToByte(c.unicode()) != kNoByte;
 }
 
 QByteArray ToCp1252(const QString &s)
 {
     QByteArray out;
-    out.reserve(s.size());
+    // One byte per UTF-16 unit, so the final size is known at the start.
+    out.resize(s.size());
+    char *dst = out.data();
     for (QChar c : s)
-        out.append(static_cast<char>(CharToCp1252(c)));
+        *dst++ = static_cast<char>(CharToCp1252(c));
     return out;
 }
 
 QString FromCp1252(const char *data, int len)
 {
     QString out;
-    out.reserve(len);
+    out.resize(len);
+    QChar *dst = out.data();
     for (int i = 0; i < len; ++i)
-        out.append(QChar(ByteToUnicode(static_cast<unsigned char>(data[i]))));
+        dst[i] = QChar(kDecode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
